The tests that show the selection window, the oversized-answer test and the wrong-secret client in the real-service test run without the busy callback. A wait cursor left on in those paths would therefore go unnoticed. Have their callbacks counted like the others, and check that the client is not busy while the window is open.

The session also needs wider coverage: a search that needs a login, the window and the download report in one go; a session opened by an explicit login that later expires; and an explicit login that the service refuses.

The opening comment of the test says that cleanup requires the busy callback installed by client() to be balanced on every path. That is only true while a test keeps the hooks that client() installs. The setUi function replaces the whole KelvGateUi, so a test that wants its own selection window also discards the busy callback, unless it supplies a new one.

searchOutcomes does exactly this, and its comment admits it: replacing the hooks leaves the busy hook empty, so busy brackets are not counted. The real-service test has the same problem when it installs a window that picks index 0 from two records. In both places the balance check still runs, but it has nothing new to look at from that point on.

Two of the clients in question never get the callback at all. oversizedAnswerIsCut builds its KelvGate directly because it needs maxAnswerBytes set to 1 MB, and the intruder with the wrong secret is also built directly. Both of them end in an exception, which is where a forgotten busy-off is most likely. The header promises that the callback gets false after a request, also on failure, so these are good paths to watch.

Take the searchOutcomes row that answers with kTwo and chooses 1. Under the present lines the busy hook is empty during the search, so m_busy and m_busyCalls both stay at 0 whatever the client does. With a counted hook, the search raises m_busyCalls to at least 2, because at least one request is opened and closed. If the client forgot to send false, m_busy would end above zero and the test would fail.

The cause is that the counting lambda is written inside client(), where no other place can reach it. I move it into a member function, countedUi, which takes the selection callback as an optional argument and returns a complete KelvGateUi. client() calls it without an argument, so its second hook stays empty as before. A test that needs a window passes only the window and gets the counting with it.

I considered giving client() a selection parameter instead. That would serve searchOutcomes, but not the two clients that are built directly from their own settings, and the real-service test installs its window on a client that has already done several searches. Copying the lambda to each place would work too, but then the next test with a window could forget it again, which is how the gap arose.

With the counter available, the window callback can also observe something that a check after the test cannot. A wait cursor that stays on while the user is choosing a record, and is switched off later, is balanced at the end but still wrong. I therefore record m_busy inside the callback and compare it with 0 after Search returns. The header says the callback gets false after a request, and the window can only open once the search answer has arrived, so 0 is the documented value.

The comparison happens after Search rather than inside the callback. QCOMPARE returns from the enclosing function on failure, and it does so without a value, so it does not fit in a lambda that must return an int. In rows where no window opens, the recorded value keeps its initial 0, and the existing comparison of shown with windowShown already covers whether the window appeared.

I do not tie the number of callbacks to the number of requests. One bracket might reasonably cover a refused request together with its login and repetition, and a test should not forbid that. At least two callbacks proves that one bracket was opened and closed, and that is enough to show that the balance check is no longer empty.

The session needs a test of the longest conversation that a user can cause in one search. windowSearchLogsInAndReports scripts a 401, a login that sets the session abc, the two records and an accepted download. For the number 9787503717449 I expect four requests: the search, /login, the same search again and /download. The last must carry DEDIZOSESSION=abc, since a download report sent outside the session would be refused. Collecting the offered titles shows that the window got both records, and that it opened once.

The second conversation is an expiry. The client calls Login directly and receives the session old, a first search succeeds, and the next search is answered with 401. The client must then log in again and repeat the search with the session new. The repeated request is the important one: if the old cookie survived next to the new one, or replaced it, the header would differ from DEDIZOSESSION=new. I make no claim about the cookie on the second login request, because nothing in the contract settles it.

Login is a public function, and its declaration says that it raises KelvGateError with the answer body on any status but 200. I turn that sentence into a small table with 401, 403, 500 and 201. The 401 row matters because a search reacts to that status by logging in, whereas a refused login must not try again. The 201 row checks the other edge: it is a success in HTTP, yet it is not the 200 that the declaration asks for. Each row expects the body as the message and exactly one request.

Two comments have to change with the code. The opening comment should name countedUi as the source of the callback, since client() is no longer the only user of it. The comment above oversizedAnswerIsCut says that the client is built without the hooks of client(), which stops being true. The remark in searchOutcomes about not counting brackets goes away for the same reason.

Nothing in the client itself changes, and the existing expectations in the places I touch stay as they are. The answers in the new tests are queued in the order in which the requests should arrive, because the scripted server hands out one per request. An extra request would get its 500 answer and also break the request count, so a wrong conversation cannot pass quietly.

@@ -5,7 +5,7 @@
  * each request it receives. Settings and the command line are round-tripped through ConfigManager.
  * The last tests start a real catalogue service process loaded with a fixture. Each test gets
  * fresh prompts and a fresh server from init, and cleanup requires the busy callback installed by
- * client() to be balanced on every path.
+ * countedUi(), which client() uses as well, to be balanced on every path.
  */
 #include "acquisition/kelvgate/KelvGate.h"
 #include "acquisition/kelvgate/KelvGateCli.h"
@@ -81,14 +81,21 @@
         s.secret = QStringLiteral("s3cret&=+");
         s.timeoutMs = timeoutMs;
         auto c = std::make_unique<KelvGate>(s);
-        c->setUi({[this](bool busy) {
-                      // A busy-on callback adds one and a busy-off subtracts one, so m_busy stays
-                      // zero only when every bracket is closed.
-                      m_busy += busy ? 1 : -1;
-                      ++m_busyCalls;
-                  },
-                  {}});
+        c->setUi(countedUi());
         return c;
+    }
+
+    // setUi replaces both hooks at once, so a test that needs a selection window passes it here
+    // and keeps the busy callback that cleanup checks.
+    KelvGateUi countedUi(std::function<int(const QList<Resource>&)> choose = {})
+    {
+        return {[this](bool busy) {
+                    // A busy-on callback adds one and a busy-off subtracts one, so m_busy stays
+                    // zero only when every bracket is closed.
+                    m_busy += busy ? 1 : -1;
+                    ++m_busyCalls;
+                },
+                std::move(choose)};
     }
 
 private Q_SLOTS:
@@ -453,19 +460,21 @@
         m_server->answers << ScriptedHttpServer::json(answer) << ScriptedHttpServer::status(200, "OK");
         auto c = client(m_server->url());
         bool shown = false;
-        // Replacing the UI hooks leaves the busy hook empty, so this test does not count busy
-        // brackets.
-        c->setUi({{}, [&](const QList<Resource>& list) {
-                      shown = true;
-                      // Any list size other than two is answered as a closed window.
-                      return list.size() == 2 ? chooses : -1;
-                  }});
+        int busyInWindow = 0;
+        c->setUi(countedUi([&](const QList<Resource>& list) {
+            shown = true;
+            busyInWindow = m_busy;
+            // Any list size other than two is answered as a closed window.
+            return list.size() == 2 ? chooses : -1;
+        }));
         Resource r;
         // The blanks around the text are trimmed before the request, as the expected target below
         // shows.
         QCOMPARE(c->Search(sfStandardNumber, u" 9787503717449 "_s, r), result);
         QCOMPARE(r.title, title);
         QCOMPARE(shown, windowShown);
+        QCOMPARE(busyInWindow, 0); // no wait cursor over the window
+        QVERIFY(m_busyCalls >= 2);
         QCOMPARE(m_server->requests.value(0).target, QByteArray("/resources?field=0&value=9787503717449"));
         if (download.isEmpty()) {
             QCOMPARE(m_server->requests.size(), 1);
@@ -488,6 +497,85 @@
             QFAIL("no error");
         } catch (const KelvGateError& e) {
             QCOMPARE(e.message(), u"请先登录。"_s); // no login and no retry here
+        }
+        QCOMPARE(m_server->requests.size(), 1);
+    }
+
+    // The longest conversation of one search: refused, login, search repeated, download reported.
+    void windowSearchLogsInAndReports()
+    {
+        m_server->answers << ScriptedHttpServer::status(401, "请先登录。") << ScriptedHttpServer::login("abc")
+                          << ScriptedHttpServer::json(kTwo) << ScriptedHttpServer::status(200, "OK");
+        auto c = client(m_server->url());
+        QStringList offered;
+        int busyInWindow = 0;
+        c->setUi(countedUi([&](const QList<Resource>& list) {
+            busyInWindow = m_busy;
+            for (const Resource& r : list)
+                offered << r.title;
+            return 0;
+        }));
+        Resource chosen;
+        QVERIFY(c->Search(sfStandardNumber, u"9787503717449"_s, chosen));
+        QCOMPARE(chosen.title, u"第一本"_s);
+        // A window opened twice would offer four titles.
+        QCOMPARE(offered, (QStringList{u"第一本"_s, u"第二本"_s}));
+        QCOMPARE(busyInWindow, 0);
+
+        const auto& q = m_server->requests;
+        QCOMPARE(q.size(), 4);
+        QCOMPARE(q[0].target, QByteArray("/resources?field=0&value=9787503717449"));
+        QCOMPARE(q[1].target, QByteArray("/login"));
+        QCOMPARE(q[2].target, q[0].target);
+        QCOMPARE(q[3].target, QByteArray("/download"));
+        // The download is reported within the session that the search opened.
+        QCOMPARE(q[3].headers.value("cookie"), QByteArray("DEDIZOSESSION=abc"));
+        QCOMPARE(q[3].body, QByteArray("standardNumber=9787503717449&title=") +
+                                QUrl::toPercentEncoding(u"第一本"_s));
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    void expiredSessionIsRenewed()
+    {
+        m_server->answers << ScriptedHttpServer::login("old") << ScriptedHttpServer::json("[]")
+                          << ScriptedHttpServer::status(401, "请先登录。") << ScriptedHttpServer::login("new")
+                          << ScriptedHttpServer::json(kTwo);
+        auto c = client(m_server->url());
+        c->Login();
+        QVERIFY(c->Resources(sfTitle, u"书"_s).isEmpty());
+        QCOMPARE(c->Resources(sfTitle, u"书"_s).size(), 2);
+
+        const auto& q = m_server->requests;
+        QCOMPARE(q.size(), 5);
+        QCOMPARE(q[0].target, QByteArray("/login"));
+        QCOMPARE(q[1].headers.value("cookie"), QByteArray("DEDIZOSESSION=old"));
+        QCOMPARE(q[3].target, QByteArray("/login"));
+        // The repeated search carries the new session alone.
+        QCOMPARE(q[4].target, q[2].target);
+        QCOMPARE(q[4].headers.value("cookie"), QByteArray("DEDIZOSESSION=new"));
+    }
+
+    void loginRefusalRaises_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("401 is not retried") << 401 << u"请先登录。"_s;
+        QTest::newRow("403") << 403 << u"工作站密钥无效"_s;
+        QTest::newRow("500") << 500 << u"数据库不可用"_s;
+        // Only 200 opens a session, so another success status is a refusal too.
+        QTest::newRow("201") << 201 << u"未建立会话"_s;
+    }
+    void loginRefusalRaises()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        m_server->answers << ScriptedHttpServer::status(status, message.toUtf8());
+        auto c = client(m_server->url());
+        try {
+            c->Login();
+            QFAIL("no error");
+        } catch (const KelvGateError& e) {
+            QCOMPARE(e.message(), message);
         }
         QCOMPARE(m_server->requests.size(), 1);
     }
@@ -530,13 +618,14 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
-    // The client is built directly, without client()'s hooks, and its answer limit is set to 1 MB.
+    // The client is built directly, because its answer limit is set to 1 MB.
     void oversizedAnswerIsCut()
     {
         KelvGateSettings s;
         s.host = m_server->url();
         s.maxAnswerBytes = 1024 * 1024;
         KelvGate c(s);
+        c.setUi(countedUi());
         // A 3 MB body of blanks; the message must name the limit, so the size check has to fire
         // instead of a JSON error.
         m_server->answers << ScriptedHttpServer::json(QByteArray(3 * 1024 * 1024, ' '));
@@ -673,7 +762,7 @@
             QCOMPARE(r[0].resourceType, u"图书"_s);
         }
         // Two records share one ISBN: the window, then the download is accepted.
-        c->setUi({{}, [](const QList<Resource>& list) { return list.size() == 2 ? 0 : -1; }});
+        c->setUi(countedUi([](const QList<Resource>& list) { return list.size() == 2 ? 0 : -1; }));
         Resource chosen;
         QVERIFY(c->Search(sfStandardNumber, u"7-5037-2623-7"_s, chosen));
         QCOMPARE(chosen.title, u"'97中国发展报告"_s);
@@ -692,6 +781,7 @@
         // The same key with a wrong secret is refused at login, and the service's own reason
         // reaches the caller unchanged.
         KelvGate intruder(wrong);
+        intruder.setUi(countedUi());
         try {
             intruder.Resources(sfTitle, u"'9"_s);
             QFAIL("no error");
